When `corvel-cli new` runs without `--seed`, it seeds the game from the clock and never says which seed it took, so that build cannot be repeated. The confirmation line also leaves out the settings that the game started with. Please add an opt-in `--summary` flag that, after a successful write, also prints the scenario title, first and last day, victory thresholds, game type, fog level and seed, plus the exchange name for a game by e-mail. The dates and thresholds must reflect `--campaign`. France's password must not be printed. Output without the flag stays the same.

The need comes from how `Run` seeds the generator. It passes `options.seed ? *options.seed : Random::ClockSeed()` straight into `game.random.Seed`, so a clock seed exists only as a temporary argument. By the time the command prints "Wrote scenario", nothing in `Run` holds that value any more. `Random` keeps its seed in a private member and declares no accessor for it, so the value cannot be asked for afterwards either.

That matters because the seed is what makes a build repeatable, as the comment above the call says. Somebody who builds a game without `--seed` and later wants the same one again, to compare two builds or to retrace a strange opening, has no way back to it. The only remedy today is to choose a seed in advance on every run.

The confirmation line has a milder form of the same gap. It gives the scenario number, its code, the word "campaign" where it applies, and the output path. It does not give the last day or the victory thresholds, although `ApplyCampaignOption` changes both: it moves the end date and doubles every threshold. A user who passes `--campaign` therefore sees one extra word and has to work out the consequences alone.

I make the extra output opt-in through `--summary`. Appending the seed to the existing line would be shorter, but a script may well read that line, and a request for more detail should not change what everyone else gets. The new flag is a plain bool in `NewOptions`, false by default, and `Run` calls `PrintSummary` only when it is set. The call stands after the confirmation line and directly before `return kExitOk`, so a failed write, which has its own exit code, should never reach it.

For the seed, I store the chosen value in a local `seed`, give that to `game.random.Seed`, and pass the same variable to `PrintSummary`. The clock is read once, so the number printed is the number used. Calling `Random::ClockSeed()` a second time for the report would be wrong, because it could return a different value. The variable is a `std::uint64_t`, the type that `Seed` takes, and it prints as a plain decimal number that can be given back to `--seed`.

The last day needs a small decision. `CampaignEndDate` is declared beside the campaign option, but it returns a `Date`, while `IsoDate` formats a `ScenarioDate`, and I do not want to rest this command on the layout of a second date type. The help footer already spells out both campaign dates as text. I turn them into two `ScenarioDate` constants, and `LastDay` returns the scenario's own end, or the constant for its year when `--campaign` is set. The footer then builds its sentence from the same constants, so help and summary cannot disagree. The dates are still stated separately from the engine's, so a test should tie the two together.

The thresholds come from `ScenarioData::thresholds`, whose six values run marginal, win, decisive, with France before the Coalition in each pair. `ThresholdText` starts at index 0 for France or 1 for the Coalition and steps by two, which collects the three values of one side. With `--campaign` it multiplies each by two, matching the documented effect of `ApplyCampaignOption`. Suppose the table held 10, 12, 20, 24, 30 and 36. The France part would read "10 / 20 / 30" normally and "20 / 40 / 60" for the campaign, and the Coalition part would read "12 / 24 / 36" and "24 / 48 / 72".

Take as an example an 1809 scenario with code 1809E, say number 5, built with `--campaign --out game.adx` and no seed. The present code prints "Wrote scenario 5 (1809E, campaign) to game.adx" and stops there. With `--summary` added, the same line comes first. Below it the dates line ends in 1809-07-14, the thresholds are doubled, and the last line gives the clock seed. If that seed is 123456789, running the command again with `--seed 123456789` seeds the generator identically. Without `--summary`, the output is still the single line.

A solitaire game has no use for an exchange name, so `PrintSummary` shows that line only when the type is `GameType::ByEmail`. When no name was given it shows `kDefaultExchangeName`, which is "PBEMGame", because a reader wants the name the game actually carries and not a blank. The password is different: a summary is likely to be pasted into a message to the other player, so `PrintSummary` never reads `francePassword`, and its comment says so.

Game type and fog are printed as the number followed by a name, for instance "1, France solitaire". The number is what the option takes, and the name saves a look at the help. `GameTypeName` switches over the four enum values, and the empty return after the switch covers only a value outside the enum. `FogName` relies on there being three levels, from `kMinFogLevel` to `kMaxFogLevel`, so whatever is neither the lowest nor the highest is "hidden enemy". A fourth level would need that function revisited. Both sets of names should be checked once against the option help, since they are meant to match it.

A test of the command should first pin the default: without `--summary`, standard output is exactly the confirmation line. With the flag and an explicit seed, the seed line should repeat that number. With the flag and no seed, the printed number should be passed back through `--seed`, and the two written files should then be byte for byte equal, which checks the promise that matters most.

Two more cases deserve a check. One compares the last day and thresholds in a campaign summary with the record of the written game, for one scenario of 1805 and one of 1809, because that is where the command's own dates could drift from the engine's. The other builds a game by e-mail with a password and confirms that the exchange name appears and the password does not. The footer sentence should also read exactly as before, which depends on `IsoDate` padding the month and day to two digits.

@@ -29,6 +29,7 @@
     std::optional<std::string> exchangeName;
     std::optional<std::uint64_t> seed;
     std::string out;
+    bool summary = false;
 };
 
 // Formats a scenario date with signed fields, so year 1809, month 4, day 9 gives "1809-04-09".
@@ -36,6 +37,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
     return text;
+}
+
+// The last day --campaign gives the scenarios of 1805 and those of 1809.
+constexpr ScenarioDate kCampaignEnd1805{1805, 12, 5};
+constexpr ScenarioDate kCampaignEnd1809{1809, 7, 14};
+
+// The last day of the new game: the scenario's own, or the campaign's with --campaign.
+ScenarioDate LastDay(const ScenarioData& data, bool campaign) {
+    if (!campaign) return data.end;
+    return data.start.year == 1805 ? kCampaignEnd1805 : kCampaignEnd1809;
 }
 
 // The seven scenarios by the numbers --scenario takes, with the dates each one runs.
@@ -52,8 +63,58 @@
         text += "  " + std::to_string(n) + "  " + code + title + IsoDate(data.start) + " to " +
                 IsoDate(data.end) + "\n";
     }
-    return text +
-           "With --campaign a scenario of 1805 runs to 1805-12-05, one of 1809 to 1809-07-14.";
+    return text + "With --campaign a scenario of 1805 runs to " + IsoDate(kCampaignEnd1805) +
+           ", one of 1809 to " + IsoDate(kCampaignEnd1809) + ".";
+}
+
+// The game type in the words of --game-type's help.
+std::string GameTypeName(GameType type) {
+    switch (type) {
+        case GameType::FranceSolitaire:
+            return "France solitaire";
+        case GameType::CoalitionSolitaire:
+            return "Coalition solitaire";
+        case GameType::Hotseat:
+            return "hotseat";
+        case GameType::ByEmail:
+            return "play by e-mail";
+    }
+    return {};
+}
+
+// The fog level in the words of --fog's help.
+std::string FogName(int fog) {
+    if (fog == kMinFogLevel) return "none";
+    return fog == kMaxFogLevel ? "reports only" : "hidden enemy";
+}
+
+// One side's marginal, win and decisive thresholds. The table alternates the sides, so `first` is
+// 0 for France and 1 for the Coalition. --campaign doubles every threshold.
+std::string ThresholdText(const ScenarioData& data, std::size_t first, bool campaign) {
+    std::string text;
+    for (std::size_t i = first; i < data.thresholds.size(); i += 2) {
+        if (!text.empty()) text += " / ";
+        text += std::to_string(data.thresholds[i] * (campaign ? 2 : 1));
+    }
+    return text;
+}
+
+// What --summary prints: the settings the game was built with, defaults included, and the seed
+// that builds it again. France's password is left out on purpose.
+void PrintSummary(const NewOptions& options, const ScenarioData& data, std::uint64_t seed) {
+    const auto type = static_cast<GameType>(options.gameType);
+    std::cout << "Title: " << ScenarioTitle(data.number) << '\n'
+              << "Dates: " << IsoDate(data.start) << " to "
+              << IsoDate(LastDay(data, options.campaign)) << '\n'
+              << "Thresholds (marginal / win / decisive): France "
+              << ThresholdText(data, 0, options.campaign) << ", Coalition "
+              << ThresholdText(data, 1, options.campaign) << '\n'
+              << "Game type: " << options.gameType << ", " << GameTypeName(type) << '\n'
+              << "Fog: " << options.fog << ", " << FogName(options.fog) << '\n';
+    if (type == GameType::ByEmail)
+        std::cout << "Exchange name: "
+                  << options.exchangeName.value_or(std::string(kDefaultExchangeName)) << '\n';
+    std::cout << "Seed: " << seed << '\n';
 }
 
 // Every refusal in this command prints under the "corvel-cli new:" prefix and exits with
@@ -85,8 +146,10 @@
                       " characters");
 
     Game game;
-    // A given --seed makes the build repeatable. Without one, each run seeds from the clock.
-    game.random.Seed(options.seed ? *options.seed : Random::ClockSeed());
+    // A given --seed makes the build repeatable. Without one, each run seeds from the clock; the
+    // seed is kept so that --summary can show it.
+    const std::uint64_t seed = options.seed ? *options.seed : Random::ClockSeed();
+    game.random.Seed(seed);
     BuildScenario(game, options.scenario);
     ApplyCampaignOption(game.state, options.campaign);
     InitReportedPositions(game, true);
@@ -105,6 +168,7 @@
     const ScenarioData& data = ScenarioByNumber(options.scenario);
     std::cout << "Wrote scenario " << data.number << " (" << data.code
               << (options.campaign ? ", campaign" : "") << ") to " << options.out << '\n';
+    if (options.summary) PrintSummary(options, data, seed);
     return kExitOk;
 }
 
@@ -134,6 +198,8 @@
     command->add_option("--seed", options->seed,
                         "Seed of the random generator (default: the clock)");
     command->add_option("--out", options->out, "The game file to write (.adx)")->required();
+    command->add_flag("--summary", options->summary,
+                      "Also print the new game's settings and the seed that builds it again");
     command->callback([options, &exitCode] { exitCode = Run(*options); });
 }
 
